Several pack build tests can pass although the pack is wrong. A file missing from the pack reads as empty text, so comparing two reads, or searching the manifest for a name that should be gone, succeeds without the file. The unchanged-sources test notices a rewrite of the picture only, and the broken-sources test looks at nothing but the manifest. Reading a missing pack file should fail the test. A repeat run should be checked for all four kinds of output, the manifest after a removal should be compared in full, and a failed run should be shown to keep a picture and a leftover sound.

The weakness starts in `packed`. It opens the file, ignores whether that worked, and returns whatever the stream yields, which is an empty string for a missing file. Its comment argues that this is safe because a comparison against expected content fails anyway. That holds when the expected content is a literal, but not when both sides come from `packed`, and not when the check is that some text is absent.

The removal test shows the second case. If the second build left no `manifest.txt` at all, `packed("manifest.txt")` would give `""`, `find("beep")` on it would return `npos`, and the check would pass. The same check would also accept a manifest that had lost `common/dot.png` along with the sound. In the broken-sources test, `manifest` is read before the failing build and compared with a second read after it, so two missing manifests would compare equal.

I want `packed` itself to record a failure when the stream is not open, with the pack name in the message. The alternative is an `fs::exists` check beside each read, but that is easy to forget in the next test, and the callers here always read something the build must have made. `EXPECT_TRUE` is the right macro, because `packed` returns a string and the `ASSERT_` macros only work in functions returning void. The function still returns the empty string afterwards, so the test carries on and reports its other mismatches too. The test that checks the sound is gone uses `fs::exists` on the folder rather than `packed`, so it does not trip the new check.

The unchanged-sources test has a narrower gap. It back-dates only `common/dot.png` and compares bytes only for that file and `sound/beep.mp3`. Suppose the builder wrote the sound again on every run with identical bytes. Today the `mp3` comparison sees equal strings and the test passes. With `sound/beep.mp3` also set to a day ago, the rewrite moves its time to now, and the comparison with `old` fails. The builder promises to write only files whose bytes changed, so the stricter check follows from its contract.

I therefore run the same two checks over four names: the picture, the particle file, the sound and the layout. Each file's bytes are read before the second build, and its time is set back in the same loop. Every expectation carries the file name, because a bare mismatch inside a loop would not say which output was touched. I leave `manifest.txt` out of the back-dating, since whether the promise about unchanged bytes extends to it still has to be checked.

For the removal test, comparing the whole manifest is better than adding a second search. The expected text is the three remaining names in sorted order, one per line: `common/dot.png`, `particle/spark.plist` and `w_csb/w_test.csb`. That covers the absence of the sound and also pins that the other entries survive. An empty or missing manifest can no longer satisfy it.

The broken-sources test claims in its name to keep the pack it had, yet only the manifest is compared. The builder also promises to leave stale files alone when there is any problem. To exercise that, a source has to disappear before the failing run, so I delete `sounds/sound/beep.json` there. A deleted source is not a fault, as the removal test already shows by expecting an empty list, so the count of four problems and their order hold. A builder that cleaned up before noticing the faults would delete `sound/beep.mp3`, which the present check on the manifest alone could miss.

I compare the bytes of that sound and of `common/dot.png` with what they were before the failing run. The picture matters for a different reason: its recipe is one of the broken ones, so this pins that a bad recipe does not damage the picture made from the good one. If either file vanished, `packed` would name it and the comparison would fail as well. All of these expectations should hold for the builder as it stands, so only the tests need to change.

@@ -41,10 +41,11 @@
         fs::create_directories(fs::path(sources.file(name)).parent_path());
         std::ofstream(sources.file(name), std::ios::binary) << text;
     }
-    // A missing file reads as an empty string, so comparing against expected content also fails
-    // when the file was not made.
+    // Only for files that must be in the pack: a missing one fails the test and reads as an empty
+    // string. Without the failure, two reads of a missing file would compare equal.
     std::string packed(const std::string& name) const {
         std::ifstream in(pack.file(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " is not in the pack";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::vector<std::string> build() { return PackBuilder::build(sources.path(), pack.path()); }
@@ -100,16 +101,23 @@
 TEST_F(PackBuilderTest, ARunOverUnchangedSourcesLeavesThePackAsItWas) {
     writeAllKinds();
     ASSERT_EQ(build(), std::vector<std::string>{});
-    const std::string png = packed("common/dot.png"), mp3 = packed("sound/beep.mp3");
-    // Back-dating the picture by a day makes a rewrite visible: even identical bytes written again
+    // One output of each kind, because each kind has a generator of its own.
+    const std::vector<std::string> names = {"common/dot.png", "particle/spark.plist", "sound/beep.mp3",
+                                            "w_csb/w_test.csb"};
+    // Back-dating the files by a day makes a rewrite visible: even identical bytes written again
     // would move the time to now.
     const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(pack.file("common/dot.png"), old);
+    std::vector<std::string> before;
+    for (const std::string& name : names) {
+        before.push_back(packed(name));
+        fs::last_write_time(pack.file(name), old);
+    }
 
     ASSERT_EQ(build(), std::vector<std::string>{});
-    EXPECT_EQ(packed("common/dot.png"), png);
-    EXPECT_EQ(packed("sound/beep.mp3"), mp3);
-    EXPECT_EQ(fs::last_write_time(pack.file("common/dot.png")), old);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(packed(names[i]), before[i]) << names[i];
+        EXPECT_EQ(fs::last_write_time(pack.file(names[i])), old) << names[i];
+    }
 }
 
 TEST_F(PackBuilderTest, DropsWhatARemovedSourceMade) {
@@ -121,13 +129,17 @@
     // The beep was the only file in its folder, so the emptied folder has to go too.
     EXPECT_FALSE(fs::exists(pack.file("sound")));
     EXPECT_TRUE(fs::exists(pack.file("common/dot.png")));
-    EXPECT_EQ(packed("manifest.txt").find("beep"), std::string::npos);
+    // The whole text, so that losing another entry along with the beep shows as well.
+    EXPECT_EQ(packed("manifest.txt"), "common/dot.png\nparticle/spark.plist\nw_csb/w_test.csb\n");
 }
 
 TEST_F(PackBuilderTest, NamesEveryBrokenSourceAndKeepsThePackItHad) {
     writeAllKinds();
     ASSERT_EQ(build(), std::vector<std::string>{});
     const std::string manifest = packed("manifest.txt");
+    const std::string png = packed("common/dot.png"), mp3 = packed("sound/beep.mp3");
+    // A removed source is no fault, but it makes the beep stale: a good run would delete it.
+    fs::remove(sources.file("sounds/sound/beep.json"));
     // Four faults of different kinds: a shape without its centre, a root without a name, a file
     // that is not JSON, and a file outside the known folders.
     source("pictures/common/dot.json", R"({"size": [4, 4], "shapes": [{"type": "circle"}]})");
@@ -146,8 +158,10 @@
     EXPECT_EQ(problems[2], "pictures/logo.png: sources are .json files");
     EXPECT_EQ(problems[3], "readme.txt: not in a folder of pictures, sounds, particles or layouts");
     // The failed run must leave the earlier manifest untouched, even though some sources were
-    // still good.
+    // still good. The picture whose recipe broke and the stale beep stay as they were, too.
     EXPECT_EQ(packed("manifest.txt"), manifest);
+    EXPECT_EQ(packed("common/dot.png"), png);
+    EXPECT_EQ(packed("sound/beep.mp3"), mp3);
 }
 
 } // namespace
